The level load progress test loads the level into a new world each time, so it says nothing about loading the level again into a world where it is already running, as a restart does. Please cover that case: the second load's progress should start at 0 under the level's name, never move back, and reach 1 once, at the end. Otherwise a loading bar stuck at full would go unnoticed.

loadLevel constructs its own zz::World, calls loadNow("Zazaredu") once, runs one frame and returns the collected reports. Every load it measures is therefore the first load of its world, with a LoadProgress that has never been used. What happens when a world that has already finished a load starts another is not exercised here. That case has its own way to fail: LoadProgress keeps its fraction and its active flag between loads, and SceneManager keeps a count of loads next to a count of loads whose progress has been finished. If the fraction were not reset, a second load would sit at 1 from the start. If the counts got out of step, the second load might never end.

I want loadLevel to repeat the load inside the one world it already creates, with the number of loads as a last parameter that defaults to 1. A call with two arguments then still performs one load and gets the same reports. The alternative is to pass a world in from outside, but the listener captures the local reports vector by reference, so a world that outlives the function would keep a listener pointing at a dead vector. Keeping the world local avoids that, and it also avoids a second copy of the set-up code.

The reports have to be cleared before each load. A finished first load ends with a fraction of 1, and the second begins with 0. In one combined vector the step from 1 to 0 would look like the bar moving back, although it is correct. With the clear, loads = 2 returns only the second load's reports: the first has the label "Loading Zazaredu" and the fraction 0, and the last has the fraction 1. With loads = 1 the clear acts on an empty vector and changes nothing. The checks that progress is active before the frame and inactive after it move into the loop, so they apply to both loads, and a trace with the load's number tells which one failed.

The new case should pin down the shape of the second load: the label and 0 at the front, 1 at the back, no fraction below the one before it, and none at 1 before the last. If the second load stayed at the old 1, the check on the front fraction would fail at once. An empty vector has to stop the test before front() is called, hence the ASSERT.

I leave two things out on purpose. I do not require a list of stage labels for the second load, because its models are probably still in memory and I would have to check how that stage reports then. I also do not check the value of baked there, because whether the second navigation mesh comes from the cache depends on the geometry being identical, which is a question about navigation and not about the bar. loadLevel still checks that the last bake is ok.

@@ -21,7 +21,9 @@
     float fraction;
 };
 
-std::vector<Report> loadLevel(const std::filesystem::path& cache, bool& baked) {
+// Loads the level `loads` times into one world, each load followed by its first frame; the
+// reports (and `baked`) are those of the last load.
+std::vector<Report> loadLevel(const std::filesystem::path& cache, bool& baked, int loads = 1) {
     zz::World world;
     world.makeCurrent();
     world.system<zz::NavigationSystem>().setCacheDirectory(cache);
@@ -30,10 +32,14 @@
         [&](std::string_view label, float f) { reports.push_back({std::string(label), f}); });
     zz::SceneManager& scenes = world.system<zz::SceneManager>();
     scenes.loadBuildList(zz::BuildList::defaultPath());
-    scenes.loadNow("Zazaredu");
-    EXPECT_TRUE(world.system<zz::LoadProgress>().active()) << "over before the first frame's bake";
-    world.runFrame(1.0f / 60.0f);
-    EXPECT_FALSE(world.system<zz::LoadProgress>().active());
+    for (int load = 1; load <= loads; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load) + " of this world");
+        reports.clear();
+        scenes.loadNow("Zazaredu");
+        EXPECT_TRUE(world.system<zz::LoadProgress>().active()) << "over before the first frame's bake";
+        world.runFrame(1.0f / 60.0f);
+        EXPECT_FALSE(world.system<zz::LoadProgress>().active());
+    }
     baked = !world.system<zz::NavigationSystem>().lastBake().fromCache;
     EXPECT_TRUE(world.system<zz::NavigationSystem>().lastBake().ok);
     return reports;
@@ -79,4 +85,22 @@
     }
 }
 
+// A restart loads the level into the world that is already running it: the bar starts over
+// from 0 instead of staying at the 1 where the load before it ended.
+TEST(LevelLoadProgress, LoadingTheLevelAgainInTheSameWorldFillsTheBarAnew) {
+    zz::Audio::setDefaultOutput(zz::AudioOutput::Silent);
+    zztest::TempDir scratch;
+    zz::PlayerPrefs::open(scratch.file("prefs.json"));
+    bool baked = false;
+    const std::vector<Report> reports = loadLevel(scratch.path / "navmesh", baked, 2);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().label, "Loading Zazaredu");
+    EXPECT_EQ(reports.front().fraction, 0.0f);
+    EXPECT_EQ(reports.back().fraction, 1.0f);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].fraction, reports[i - 1].fraction) << reports[i].label;
+        EXPECT_LT(reports[i - 1].fraction, 1.0f) << "full before the end";
+    }
+}
+
 }  // namespace
